Lists whose entries must be unique are judged on what the sender typed, not on the values we keep. Two entries that differ only in outer spaces or letter case pass, although the cleaned list then holds the same value twice. The same happens when entries share a value through a field's default. In the other direction, two entries that send "" for a member where "" counts as not sent are refused as repeats. Uniqueness should follow the cleaned values, and a value that fails its own rule should still be compared as sent. Error codes and paths stay as they are.

The uniqueness test for lists is `has_repeat`, and `check` for a `List` calls it with `v`, the input as sent. For each entry it takes either the entry itself or the member named by `unique_by`, and compares that raw `Json` value with the raw values it has kept from earlier entries. The rules have already produced cleaned entries in `out` by then, but the comparison does not look at them. The answer therefore describes the sender's typing and not the list we return.

The gap matters because many rules change what they accept. A text rule normally trims, an e-mail rule trims and lower-cases, a plate is upper-cased, and a number rule can read a numeric text from a form. Two different inputs can therefore become the same result, and whoever relies on the entries being distinct receives a duplicate with no error.

Take a list field `tags` with the input `["Fuel", "Fuel "]`, a trimmed text rule for its entries and an empty `unique_by`. Under the present lines the two strings differ by one space, so `has_repeat` returns false and `out` is `["Fuel", "Fuel"]`. With the new lines both keys become `"Fuel"`, the second one matches the first, and `tags` fails with `custom`. The input `["Fuel", "Water"]` gives two different keys and passes, as it does now.

Defaults hide a repeat in a similar way. When a member is missing and its presence is `defaulted`, `record` writes `field.fallback` into the result, but `has_repeat` skips any entry that does not contain the member. If `unit` falls back to `"day"`, then the entries `{}` and `{"unit": "day"}` both come out with `"day"`, and nothing is reported. The fallback has to count as the entry's value, because it is the value the caller gets.

The opposite mistake exists as well. For a field with `Presence::empty_absent`, `record` treats null or `""` as not sent and leaves the key out of the result. `has_repeat` skips null but knows nothing about presence, so two entries that both carry `""` in that member match each other and the list is refused with `custom`. Neither cleaned entry has the member at all, so there is nothing to repeat. An entry that leaves the member empty should be skipped, just like one that omits it.

The obvious repair is to pass `out` to `has_repeat` instead of `v`. That loses results we give today, because a failed entry is only a null in `out`. If one entry has a bad price and also repeats the unit of another entry, the sender currently learns about both problems in a single pass. With `out` the repeat would stay hidden until the price is corrected, so I keep reading the input and clean only the value being compared.

To clean that value I run its own rule on it through a second `Checker` with a throwaway `FieldErrors`. The main walk has already visited the value and recorded any failure, so this second look must neither add to `errors_` nor raise `failures_`. A separate instance guarantees both without a flag in `fail`. It also means that every rule kind normalises in one place only, so the uniqueness test cannot drift from what the rules actually return.

Another option is to let the `Record` overload hand its partly filled object back to the list even when it fails. That avoids running the rule twice, but it would need either a richer return type for all the overloads or some state left behind in the checker. The repeated work is one plain value per entry, which is small beside the comparisons with the earlier keys. I prefer the local solution.

A value that its rule refuses has no cleaned form, so it is compared as it was sent. Two identical unlisted values such as `"x"` and `"x"` under a `OneOf` rule are reported today at their own paths and also as a repeat at the list's path, and that stays true. If the entry rule is not a `Record`, or its body does not declare the member, there is no field rule to apply, and the raw value is used there too.

The guard against nested values must come before the cleaning, not after it. The present code skips anything that is not primitive, because comparing nested values recurses as deep as they go, and running a rule on such a value could recurse in the same way. I test the sent value first, so only text, numbers and flags reach the second checker. A fallback goes through the same test, which matters because a fallback can be null.

The key needs two facts that `record` also works out: which field carries a given name, and whether a sent value counts as not sent. I move both into small helpers above the class and use them in both places, so that the two answers cannot diverge. In `record` the conditions stay equivalent: null and `""` are still skipped only for `empty_absent`, and a key without a declared field still fails with `unrecognized_keys` under its sanitized name. The lambda over the fields disappears from that loop, and the remark about clang 14 and captures goes with it, since nothing is captured there any more.

The list of seen keys has to hold values instead of pointers, because a cleaned key is a temporary that no longer lives inside the input. Each key is moved into the vector after the comparison, and the search still stops at the first repeat. The cost still grows with the square of the list length. I leave that alone, since the fault here is what gets compared and not how quickly. The comment at the top of the file says that one error map and one counter serve the whole walk, so it needs a sentence about this exception.

Tests should pin both directions. Values that differ only in outer spaces under a trimmed text rule, or only in letter case under an e-mail rule, should give `custom` at the list's path, and so should `3` next to `"3"` where numbers are read from text. A missing defaulted member next to its explicit fallback should do the same. Two entries with `""` in an `empty_absent` member should pass, while two missing optional members should go on passing.

A further group should guard what must not move. A repeat should still be reported when one of the two entries fails in a different member, and the errors should then contain exactly that member's failure and `custom` for the list. Two identical refused values should keep their own errors plus the list's. That last case also shows that the second checker leaves no stray entry under an empty path, which is the path it is given.

@@ -4,7 +4,8 @@
  * `check` overload for its rule kind. The overloads for nested records and lists call back into
  * `record` and `value`, so the path grows as the input gets deeper. One error map and one failure
  * counter are shared by the whole walk, which goes on after a failure so that a single pass
- * reports problems across several fields.
+ * reports problems across several fields. The test for repeated list entries is the exception: it
+ * cleans the values it compares once more, in a Checker of its own whose errors are dropped.
  */
 #include <algorithm>
 #include <charconv>
@@ -126,6 +127,24 @@
   return Json(x);
 }
 
+// The field of `body` called `name`, or null when the body declares none.
+const Field* field_named(const Body& body, std::string_view name) {
+  const auto& fields = body.fields();
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [&](const Field& f) { return f.name == name; });
+  return it == fields.end() ? nullptr : &*it;
+}
+
+// Whether `sent` counts as not sent: null or "" in a field that takes them as absent. A text of
+// spaces does not count; it still goes to its rule.
+bool sent_empty(const Field& field, const Json& sent) {
+  if (field.presence != Presence::empty_absent) return false;
+  return sent.is_null() || (sent.is_string() && sent.get_ref<const std::string&>().empty());
+}
+
+// Text, a number or a flag: the values that list entries can be told apart by.
+bool is_plain(const Json& v) { return v.is_primitive() && !v.is_null(); }
+
 class Checker {
  public:
   explicit Checker(FieldErrors& errors) : errors_(errors) {}
@@ -142,11 +161,8 @@
       const auto path = join(prefix, field.name);
       const auto found = input.find(field.name);
       const bool missing = found == input.end();
-      // Null or "" counts as not sent here: no error, no fallback, and the key stays out of the
-      // result. A text of spaces still goes to its rule.
-      if (field.presence == Presence::empty_absent && !missing &&
-          (found->is_null() || (found->is_string() && found->get_ref<const std::string&>().empty())))
-        continue;
+      // No error, no fallback, and the key stays out of the result.
+      if (!missing && sent_empty(field, *found)) continue;
       if (missing) {
         if (field.presence == Presence::required) fail(path, "invalid_type");
         if (field.presence == Presence::defaulted) out[field.name] = field.fallback;
@@ -155,12 +171,11 @@
       if (auto v = value(field.rule, *found, path)) out[field.name] = std::move(*v);
     }
     for (const auto& item : input.items()) {
-      const std::string& key = item.key();  // a named variable: clang 14 cannot capture a binding
-      const bool known = std::any_of(body.fields().begin(), body.fields().end(),
-                                     [&](const Field& f) { return f.name == key; });
+      const std::string& key = item.key();
       // The key is the sender's own text, so it is sanitized before it becomes part of an error
       // path.
-      if (!known) fail(join(prefix, text::sanitized(key)), "unrecognized_keys");
+      if (!field_named(body, key))
+        fail(join(prefix, text::sanitized(key)), "unrecognized_keys");
     }
     // Runs even when fields have failed, so a cross-field function must cope with members absent
     // from `out`. It reports names relative to this body; the prefix is added here.
@@ -350,28 +365,63 @@
       // dropped below.
       out.push_back(entry ? std::move(*entry) : Json(nullptr));
     }
-    if (rule.unique_by && has_repeat(v, *rule.unique_by)) fail(path, "custom");
+    // Reads the input, not `out`: a failed entry is only a null there, and the member it is told
+    // apart by may still be good.
+    if (rule.unique_by && has_repeat(*rule.entry, v, *rule.unique_by)) fail(path, "custom");
     if (failures_ != before) return std::nullopt;
     return out;
   }
 
-  // An empty `member` compares the entries themselves, otherwise the named member of each object;
-  // entries without it are skipped. Every entry is compared with all earlier distinct ones, so the
-  // cost grows with the square of the list length.
-  static bool has_repeat(const Json& entries, const std::string& member) {
-    std::vector<const Json*> seen;
+  // The value as `rule` cleans it, or as it was sent when the rule refuses it. The walk has
+  // already reported a refusal, so this uses a checker of its own and drops its errors.
+  static Json cleaned(const Rule& rule, const Json& sent) {
+    FieldErrors dropped;
+    Checker scratch(dropped);
+    auto v = scratch.value(rule, sent, "");
+    if (!v) return sent;
+    return std::move(*v);
+  }
+
+  // What an entry of a list is told apart by: the entry itself when `member` is empty, otherwise
+  // the named member, in the form the result holds. nullopt when the entry has nothing to compare.
+  static std::optional<Json> key_of(const Rule& rule, const Json& entry,
+                                    const std::string& member) {
+    const Rule* key_rule = &rule;
+    const Json* sent = &entry;
+    if (!member.empty()) {
+      if (!entry.is_object()) return std::nullopt;
+      const auto* nested = std::get_if<Record>(&rule.kind);
+      const Field* field = nested ? field_named(*nested->body, member) : nullptr;
+      const auto found = entry.find(member);
+      if (found == entry.end()) {
+        // A fallback ends up in the result like a sent value, so it can repeat one.
+        if (!field || field->presence != Presence::defaulted || !is_plain(field->fallback))
+          return std::nullopt;
+        return field->fallback;
+      }
+      if (field && sent_empty(*field, *found)) return std::nullopt;
+      key_rule = field ? &field->rule : nullptr;
+      sent = &*found;
+    }
+    // Only plain values count: anything else failed its own rule, and cleaning or comparing nested
+    // values recurses as deep as they go.
+    if (!is_plain(*sent)) return std::nullopt;
+    // A member that the entry's rule does not declare has no rule to clean it.
+    if (!key_rule) return *sent;
+    return cleaned(*key_rule, *sent);
+  }
+
+  // Whether two entries have the same key; `rule` is the rule of one entry, and entries without a
+  // key are skipped. Every key is compared with all earlier distinct ones, so the cost grows with
+  // the square of the list length.
+  static bool has_repeat(const Rule& rule, const Json& entries, const std::string& member) {
+    std::vector<Json> seen;
     for (const auto& entry : entries) {
-      const Json* key = &entry;
-      if (!member.empty()) {
-        if (!entry.is_object() || !entry.contains(member)) continue;
-        key = &entry[member];
-      }
-      // Only plain values count: anything else failed its own rule, and
-      // comparing nested values recurses as deep as they go.
-      if (!key->is_primitive() || key->is_null()) continue;
-      if (std::any_of(seen.begin(), seen.end(), [&](const Json* s) { return *s == *key; }))
+      auto key = key_of(rule, entry, member);
+      if (!key) continue;
+      if (std::any_of(seen.begin(), seen.end(), [&](const Json& s) { return s == *key; }))
         return true;
-      seen.push_back(key);
+      seen.push_back(std::move(*key));
     }
     return false;
   }
